The regional format tests use "system" or an explicit choice for the settings they exercise. They have no case for settings that are not loaded yet, although display settings hold empty texts until a load fills them, and an empty text is meant to read as "system". A regression there would show wrong currencies, numbers or dates before loading, and these tests would not notice. Please cover that state: nothing loaded on the desktops we already test, a currency loaded by itself, and number and date formats where the language, the format or both are still empty.

The rows of numberFormatFollowsLanguage_data and dateFormatFollowsLanguage_data always carry a word in the language and format columns: a language code, a pattern, or "system". The display settings have a third state. DisplayValues documents an empty text as "not loaded yet, which every reader takes as "system"", and a default-constructed DisplayValues has every text empty. The rows I am extending never contain an empty text, so that promise goes unchecked here.

The gap matters because a resolver can easily handle "system" and forget the empty text. If it compared only with "system" and otherwise returned the setting, every present row would still pass, yet a page drawn before the settings arrive would get an empty number format or date pattern. The resolvers are documented as treating both states alike, so I expect the new checks to pass with the program as it stands. What they add is protection against a later change.

For the state where nothing is loaded, the strongest statement is that the desktop's values come out just as they do for "system". I therefore let settingsNotLoaded_data call fromPlatform_data instead of copying its rows. Both slots then read one set of expectations, and a desktop added later is covered in both states. A loop over the two settings inside fromPlatform would also work, but a failure would not say which state broke. A separate slot names the state in the test output.

In settingsNotLoaded I use display.replace(DisplayValues()) rather than three setter calls with empty texts. According to its declaration, replace takes all settings at once, as a load found them, so the test goes through the same entry point as a load. Before that call I set Russian, "sek" and "yyyy-MM-dd", which are results that no desktop in the shared rows expects. If replace left an old text in place, or ignored empty ones, the comparison would fail instead of passing because of whatever the fixture started with.

The settings need not all be present together, so the slot goes on with a DisplayValues in which only currency is set, to "sek". The resolved currency must then be "sek", while the number format and the date format must still equal the row's desktop values. This pins down that each setting falls back by itself. A resolver that treated the whole set as loaded once any text was present would fail here. I check only the resolved code and not a formatted amount, because the exchange rate is a separate setting and would bring in a second question.

The language adds a further combination, since both formats depend on it. Take the number row with platform "el_GR" and both other columns empty. Today no row feeds that input, so a resolver returning an empty text would go unnoticed. With the new row the result must be "el", the desktop's language. With platform "en_US", language "de" and an empty format the result must be "de", because the loaded language outranks the desktop. With "el_GR", an empty language and format "en", the explicit format must win and give "en".

The date rows follow the same three shapes. A British desktop with nothing loaded must give "dd-MM-yyyy", which is what the neighbouring row expects when English is chosen there. Swedish loaded on a US desktop with an empty format must give "yyyy-MM-dd", although the US row beside it gives "MM/dd/yyyy". A loaded "yyyy-MM-dd" on a German desktop must stand while the language is empty. These need no new code in the test bodies, because the values travel through the existing columns.

Two small things go with this. The comment above the number format slot says that the desktop's language counts only while the language is "system", which is too narrow once empty languages appear in the rows, so it has to mention the unloaded state too. The slot also names DisplayValues directly, so I include services/display_settings.h instead of relying on another header to bring it in. No existing row or comparison changes.

@@ -5,6 +5,7 @@
 
 #include "engine/app_host.h"
 #include "orders_test_support.h"
+#include "services/display_settings.h"
 #include "utils/money_display.h"
 
 using namespace orderstest;
@@ -73,8 +74,36 @@
         QCOMPARE(MyHomePageState::formatDatePreview(QDate(2025, 1, 31), f.state->display.dateFormat()), QStringLiteral("31.01.2025"));
     }
 
+    // Until a load fills the settings their texts are empty, and an empty text reads as "system":
+    // every desktop of fromPlatform gives the same results without that word being set.
+    void settingsNotLoaded_data() { fromPlatform_data(); }
+    void settingsNotLoaded() {
+        QFETCH(QString, locale);
+        QFETCH(QString, currency);
+        QFETCH(QString, numberFormat);
+        QFETCH(QString, dateFormat);
+        m_host->setPlatformLocales({QLocale(locale)});
+        hometest::HomeFixture f;
+        // Choices that no row expects come first, so a text left over from them would show.
+        f.state->display.setLanguage(QStringLiteral("ru"));
+        f.state->display.setCurrency(QStringLiteral("sek"));
+        f.state->display.setDateFormat(QStringLiteral("yyyy-MM-dd"));
+        f.state->display.replace(DisplayValues());
+        QCOMPARE(f.state->resolveCurrency(), currency);
+        QCOMPARE(f.state->resolveNumberFormat(), numberFormat);
+        QCOMPARE(f.state->resolveDateFormat(), dateFormat);
+        // Each setting falls back by itself: a currency loaded alone is an explicit choice, while
+        // the formats still come from the desktop.
+        DisplayValues loaded;
+        loaded.currency = QStringLiteral("sek");
+        f.state->display.replace(loaded);
+        QCOMPARE(f.state->resolveCurrency(), QStringLiteral("sek"));
+        QCOMPARE(f.state->resolveNumberFormat(), numberFormat);
+        QCOMPARE(f.state->resolveDateFormat(), dateFormat);
+    }
+
     // Numbers follow the language shown unless a format is chosen; the desktop's language counts
-    // only while the language is "system".
+    // only while the language is "system" or not loaded yet.
     void numberFormatFollowsLanguage_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("language");
@@ -89,6 +118,11 @@
         // explicit format wins over both others.
         QTest::newRow("German format chosen in Russian") << "en_US" << "ru" << "de" << "de";
         QTest::newRow("format chosen over the language") << "en_US" << "el" << "en" << "en";
+        // An empty text is a setting not loaded yet. It counts as "system" for the language and
+        // for the format, whichever of them is still missing.
+        QTest::newRow("Greek desktop, nothing loaded") << "el_GR" << "" << "" << "el";
+        QTest::newRow("German loaded, format not loaded") << "en_US" << "de" << "" << "de";
+        QTest::newRow("format loaded, language not loaded") << "el_GR" << "" << "en" << "en";
     }
     void numberFormatFollowsLanguage() {
         QFETCH(QString, platform);
@@ -120,6 +154,11 @@
         QTest::newRow("English chosen on a British desktop") << "en_GB" << "en" << "system" << "dd-MM-yyyy";
         QTest::newRow("English on a US desktop") << "en_US" << "system" << "system" << "MM/dd/yyyy";
         QTest::newRow("format chosen over the language") << "en_US" << "de" << "yyyy-MM-dd" << "yyyy-MM-dd";
+        // Settings not loaded yet (empty texts) count as "system" here too, so the region of the
+        // British desktop still decides the pattern.
+        QTest::newRow("British desktop, nothing loaded") << "en_GB" << "" << "" << "dd-MM-yyyy";
+        QTest::newRow("Swedish loaded, format not loaded") << "en_US" << "sv" << "" << "yyyy-MM-dd";
+        QTest::newRow("format loaded, language not loaded") << "de_DE" << "" << "yyyy-MM-dd" << "yyyy-MM-dd";
     }
     void dateFormatFollowsLanguage() {
         QFETCH(QString, platform);
